Searching for text should work in whole characters. Today `scanString` and `scanUpToString` compare bare UTF-16 units. A search string that begins or ends with a lone surrogate can therefore match half of a surrogate pair and leave the position inside that character, although the scanner promises not to split pairs. `positionIn` likewise gives an offset inside a pair the column of the next character.

A search string should match only where it covers whole characters, and an offset inside a pair should report the column of the character that holds it. Lone surrogates in the text should stay findable, and ordinary searches should behave as before.

The scanner promises that a scan never splits a surrogate pair, and the scans that walk by `codePointAt` respect character boundaries as they go. The two scans that take a search string walk only to skip characters, not to match that string. `scanString` asks `startsWith` and `scanUpToString` asks `indexOf`, and both of those compare UTF-16 units one by one. Nothing then checks whether the place where the match begins or ends is also a place where a character begins or ends.

For most search strings this makes no difference. If the search string is well-formed UTF-16, its first unit is never a low surrogate and its last unit is never a high one, so a match cannot begin or end inside a pair. The gap opens when the search string has a lone surrogate at one of its ends. Such a string is legal input, because the file states that a lone surrogate stands for itself, one character wide.

Take the text made of the units D83D, DE00, `=` and `1`, which is one character outside the BMP followed by `=1`. Today `scanString` with the single unit D83D succeeds: `startsWith` is true, and `take(0, 1)` moves the position to 1, between the two halves. With the new check, offset 1 splits a pair, so the scan returns nothing and the position stays at 0. That is the right answer, because the character D83D on its own does not occur there.

`scanUpToString` has the same fault from the other side. On the same text, a search for the single unit DE00 finds offset 1 today, and the scan returns a view that holds only the high half. Under the new rule that hit is rejected and there is no further one, so the search counts as not found. The scan then takes all four units to the end, as it already does for any substring that does not occur.

Rejecting the first hit is not enough by itself, because a real occurrence may follow. In the units D83D, DE00, `a`, DE00 the last unit is a genuine lone surrogate. The search has to go on past offset 1 and stop at 3, so that the scan returns the first three units. I therefore need a loop around `indexOf` that resumes one unit after a rejected hit. Resuming after the full length of the search string would be wrong, since a valid occurrence could overlap the rejected one.

`positionIn` has a related flaw. It counts the characters between the start of the line and the place, and a slice that ends inside a pair holds a lone high surrogate, which counts as one character. In the units `a`, D83D, DE00, `b`, offset 2 lies inside the second character. The slice of two units counts 2, so the answer is column 3, which is the column of `b`. Offset 3 also gives column 3, and there it is correct.

The remedy is to move such a place back to the start of its character before the line walk begins. Offset 2 becomes 1, the slice is just `a`, and the column is 2. The row and the line range cannot change through this, because neither half of a pair is a line break, so both offsets lie on the same line. I do the step right after clamping, so that out-of-range indexes are settled first.

All of this rests on one question: does an offset lie between a high surrogate and the low surrogate that follows it? I put that into one small predicate, `splitsPair`. It looks only at the units on either side of the offset, and that is sufficient. A high surrogate always pairs with a low one directly after it, whatever stands before the two, so a local test agrees with a walk from the start. At offset 0 and at the text size it answers false, which also keeps it from reading outside the text.

`codePointAt` already asks the same question in its own words when it decides between a width of 1 and a width of 2. I let it call `splitsPair` with `index + 1`, so that the file has a single definition of a pair and the two cannot drift apart. Its results stay the same: a high surrogate in the last unit still stands alone, because `index + 1` then equals the text size, and any unit without a matching partner still comes back with width 1.

One alternative is to refuse search strings that begin or end with a lone surrogate. That is simpler, but it makes a lone surrogate in the text unfindable, although the scanner treats it as a character elsewhere. Another is to decode both the text and the search string into code points and compare those. That gives the right matches, but it gives up the library's search for every ordinary call in order to serve a rare case. Checking the two ends of a hit costs a few comparisons and leaves the fast search in place.

The check has to cover both ends in both scans. In `scanString` the end is the part that usually matters, but a caller can set the position to an offset inside a pair and then search for the low half. Today that matches, and with the check on the start it returns nothing, which fits the rule that a match covers whole characters. A failed scan still leaves the position alone, because it returns before `take`.

Existing callers should notice nothing. The INI reader searches for `=`, `]` and `;`, and an ASCII unit is never half of a pair, so neither end of such a hit can split one. The treatment of an empty search string also stays: `scanString` returns nothing, and `scanUpToString` treats it as not found. I keep that second test outside the loop, because the loop relies on a non-empty string to be sure that the next starting offset is still within the text.

The loop always ends, since each round begins at least one unit further on. Its cost stays modest, because every search resumes after the last hit instead of starting over. A text with many rejected hits would need a search string that begins or ends with a lone surrogate, which is rare in practice.

Tests should pin down the refused half matches: a high half with `scanString`, a low half with `scanUpToString`, and the position being unchanged after the refused `scanString`. They should also show that a lone surrogate is still found, both directly at the position and behind a pair that contains the same unit. A search for a complete pair should keep succeeding. For `positionIn`, I want offsets 1, 2 and 3 of the `a`, D83D, DE00, `b` text to give columns 2, 2 and 3.

@@ -2,9 +2,11 @@
  * Implements the scanner that the INI reader steps through. The file holds the character-set
  * tests, a code-point walker and the scans themselves. Each scan first finds its start with
  * indexAfterSkipping and then hands a stretch to take(), which moves index_ only when the stretch
- * is non-empty. Walking by codePointAt keeps surrogate pairs whole. firstOf caches its last search
- * so that repeated stepping back stays linear. positionIn turns a UTF-16 offset into a row and a
- * column.
+ * is non-empty. Walking by codePointAt keeps surrogate pairs whole. Search strings are compared
+ * unit by unit, so coversWholeCharacters then rejects a match that begins or ends inside a pair.
+ * splitsPair is the one definition of a pair that all of these share. firstOf caches its last
+ * search so that repeated stepping back stays linear. positionIn turns a UTF-16 offset into a row
+ * and a column; an offset inside a pair counts as the character that holds it.
  */
 #include "ini/IniScanner.h"
 
@@ -20,16 +22,28 @@
   qsizetype width;  // in UTF-16 units
 };
 
+// True when `index` lies between the two halves of a surrogate pair. Looking at the two units
+// around `index` is enough: a high surrogate pairs with a low one right after it, whatever stands
+// before them.
+bool splitsPair(QStringView text, qsizetype index) {
+  // Neither end of the text lies inside a character; the check also keeps both reads in bounds.
+  if (index <= 0 || index >= text.size()) return false;
+  return QChar::isHighSurrogate(text[index - 1].unicode()) &&
+         QChar::isLowSurrogate(text[index].unicode());
+}
+
 // A lone surrogate stands for itself, one character wide.
 CodePoint codePointAt(QStringView text, qsizetype index) {
   const char16_t unit = text[index].unicode();
-  // The bound check makes a high surrogate in the last unit stand alone instead of reading past
-  // the text.
-  if (QChar::isHighSurrogate(unit) && index + 1 < text.size()) {
-    const char16_t next = text[index + 1].unicode();
-    if (QChar::isLowSurrogate(next)) return {QChar::surrogateToUcs4(unit, next), 2};
-  }
+  // splitsPair is false at the text size, so a high surrogate in the last unit stands alone.
+  if (splitsPair(text, index + 1))
+    return {QChar::surrogateToUcs4(unit, text[index + 1].unicode()), 2};
   return {unit, 1};
+}
+
+// Returns `index` itself, or the start of the pair when `index` lies inside one.
+qsizetype startOfCharacter(QStringView text, qsizetype index) {
+  return splitsPair(text, index) ? index - 1 : index;
 }
 
 // Returns the first index whose code point is outside `set`, or the text size. When the character
@@ -55,6 +69,23 @@
   // characters.
   for (qsizetype i = 0; i < text.size(); i += codePointAt(text, i).width) ++count;
   return count;
+}
+
+// True when the stretch [start, end) neither begins nor ends inside a surrogate pair. Only a search
+// string with a lone surrogate at one of its ends can match a stretch that fails this test.
+bool coversWholeCharacters(QStringView text, qsizetype start, qsizetype end) {
+  return !splitsPair(text, start) && !splitsPair(text, end);
+}
+
+// Returns the first index at or after `from` where `searchString` covers whole characters, or -1.
+// `searchString` must not be empty.
+qsizetype indexOfWhole(QStringView text, QStringView searchString, qsizetype from) {
+  qsizetype found = text.indexOf(searchString, from);
+  // A rejected match may overlap a valid one, so the search resumes one unit further on. For
+  // example, a lone low surrogate is not found inside a pair, but it is found behind that pair.
+  while (found >= 0 && !coversWholeCharacters(text, found, found + searchString.size()))
+    found = text.indexOf(searchString, found + 1);
+  return found;
 }
 
 }  // namespace
@@ -122,13 +153,18 @@
   const qsizetype start = indexAfterSkipping();
   // At the end of the text, sliced(start) is empty and startsWith fails.
   if (!text_.sliced(start).startsWith(searchString)) return std::nullopt;
-  return take(start, start + searchString.size());
+  const qsizetype end = start + searchString.size();
+  // startsWith compares units, so a lone surrogate in `searchString` may have matched half of a
+  // pair. That is a different character, and the scan fails.
+  if (!coversWholeCharacters(text_, start, end)) return std::nullopt;
+  return take(start, end);
 }
 
 std::optional<QStringView> IniScanner::scanUpToString(QStringView substring) {
   const qsizetype start = indexAfterSkipping();
-  // An empty substring is treated as not found, so the scan takes everything to the end.
-  const qsizetype found = substring.isEmpty() ? -1 : text_.indexOf(substring, start);
+  // An empty substring is treated as not found, so the scan takes everything to the end. The same
+  // holds for a substring that matches nothing but halves of surrogate pairs.
+  const qsizetype found = substring.isEmpty() ? -1 : indexOfWhole(text_, substring, start);
   return take(start, found < 0 ? text_.size() : found);
 }
 
@@ -160,10 +196,13 @@
 
 // Lines are walked from the start of the text. CR LF ends a line as one
 // break; a place just after a final line break lies on the empty line that
-// follows it.
+// follows it. A place inside a surrogate pair has the column of the character
+// that the pair stands for.
 TextPosition IniScanner::positionIn(QStringView text, qsizetype index) {
-  // Out-of-range indexes are clamped.
-  const qsizetype place = std::clamp<qsizetype>(index, 0, text.size());
+  // Out-of-range indexes are clamped. An index inside a pair moves back to the pair's start;
+  // otherwise its high half would count as a character before the place. Neither half is a line
+  // break, so the line stays the same.
+  const qsizetype place = startOfCharacter(text, std::clamp<qsizetype>(index, 0, text.size()));
   qsizetype lineStart = 0;
   qsizetype row = 1;
   for (;;) {
